Changing the oversampling setting of a cross effect while a voice plays can bring back old sound: returning to a rate used earlier begins with remnants of the audio from that time. Returning to 2x or 4x should start clean, so the setting can be switched during play.

`run` reads the oversampling byte on every block and picks a path from it: 1 runs `oversampler2`, 2 runs `oversampler4`, and any other value calls `kernel` directly at the engine rate. The converters keep their FIR histories from block to block, and a converter that is not picked is left exactly as it was. Its histories therefore stay frozen for as long as another setting is active. When the byte returns to that rate, the first block is filtered together with samples that may be seconds old.

Take a voice at 4x with a constant 0.5 on this bus, switched to no oversampling and later back to 4x when the bus is silent. Each 4x up-sampler holds its last 11 inputs, here all 0.5, and each filter phase sums to about 1.0. The first value that reaches `kernel` for this bus is therefore about 0.5, although the input is 0. If the idle converter is cleared in the meantime, that value is 0. The down-sampler has the same problem with its 47 stored high-rate samples, so both directions have to be cleared.

I clear the converters that sit out a block, in the same `switch` that decides which one runs. Clearing only when the byte changes would need the previous setting as a new member of the class, and feeding the idle converters would cost their filter passes on every block. Assigning a fresh converter only writes zeros: 93 floats for the 2x one and 69 for the 4x one. It allocates nothing, so it is safe on the audio thread. Repeating it on a converter that is already clear does no harm.

While the setting stays put, the active converter is never touched, and the first use of a rate already starts from zero histories, so the output is the same as today in both cases. The switch itself does not become a crossfade: the returning converter starts from silence and fills up with the current input. A test should run 4x with sound, then at least one block at another setting, then 4x again, and compare the converted signal with that of a converter that starts empty. The same sequence is worth covering for 2x, and for a direct change between 2x and 4x. The gain and mix followers keep their own state across the switch, so such a test should let them settle first.

@@ -17,6 +17,13 @@
         const size_t m = n - at < SYNTH_DSP_BLOCK_SIZE ? n - at : SYNTH_DSP_BLOCK_SIZE;
         synth_dsp_fx_follow(state, target, g + at, m);
     }
+}
+
+// Empties the histories of a converter that sits out a block, so that it starts from
+// silence when its rate is picked again.
+template <class Converter>
+inline void clear_history(Converter& converter) {
+    converter = Converter();
 }
 
 // The comparisons below work on the float bit patterns: integer compares and selects
@@ -87,9 +94,19 @@
         combine(x, y, n);
     };
     switch (p.record[layout.oversampling]) {
-        case 1: oversampler2.process(a, b, a, kernel); break;
-        case 2: oversampler4.process(a, b, a, kernel); break;
-        default: kernel(a, b, SYNTH_DSP_BLOCK_SIZE); break;
+        case 1:
+            clear_history(oversampler4);
+            oversampler2.process(a, b, a, kernel);
+            break;
+        case 2:
+            clear_history(oversampler2);
+            oversampler4.process(a, b, a, kernel);
+            break;
+        default:
+            clear_history(oversampler2);
+            clear_history(oversampler4);
+            kernel(a, b, SYNTH_DSP_BLOCK_SIZE);
+            break;
     }
     mix.process(bus, a, param_unit(p, layout.dry_wet));
 }
